The history tests check only what the history holds in memory and passes to its change listener. What it tells the store's sink goes unchecked, and so do replaying into a sink that arrives late, restoring an earlier run, and reading stored samples back over a time range. A lost sample or a misplaced end there would damage saved history without failing a test here. Cover received lines, stops and restarts, batches, late replay, restoring without telling listener or sink, and ranges that cross finished blocks. All existing checks stay.

The `Monitor` fixture links the receive path to the history with `setReadingListener` and stops there. The history never gets a `HistorySink`, so whatever it hands to the store goes unobserved. The checks next to it look at the series itself: `sampleCount`, `isEmpty` and the value shown for one field. They would all pass even if the sink were told nothing, or were told a sample twice.

That gap matters because the sink is how samples reach the store on disk. `ReadingHistory` promises that the sink hears of every stored sample and every end as it is stored, and that each delivery or stop closes with `batchDone`. It also offers `replayInto` for a store opened after monitoring began, and `restoreNumber`, `restoreText`, `restoreConfirmed` and `restoreEnd` for earlier runs. An error in any of these would only show later, as a wrong chart of saved data.

I want a stand-in for the store that writes down what it is told in a form the tests can compare. `StoreRecorder` keeps one list of lines per field, each giving the milliseconds after `T0` followed by the value, the text or the word end. `kept` produces the same lines from the series by walking its `samples` cursor. A single list comparison then covers times, values, order and ends together, and a failure prints something readable.

Keeping a list per field is deliberate. The contract says that a replay goes field by field, but it does not say in which order the fields come, nor does it fix an order for the ends of a stop. One flat list, like the one the existing `Recorder` builds, would tie the tests to such an order without need. Within a field the order is by time, and that is exactly what each list preserves.

Batches need similar care. The contract says that a delivery's samples close with `batchDone`, but not whether a delivery that changes nothing also produces a call. So the recorder counts the samples since the last call and notes only batches that contain something. `unclosed` shows whether any sample was left outside a batch.

The cheapest gain is in the table of received lines. With the sink attached in `Monitor`, every row can compare, for all fields, what the sink was told with what the series holds. Take `Evm_temp:235 Humidity: 650`, in the row that expects 23.5 for `LblEvmTemp`. Today the row checks that value and its time, and the humidity gets no check of its own there. With the sink attached, the temperature's list must hold one line ending in 23.5 and the humidity's one line ending in 65, both matching the series, and no sample may be left unclosed.

`shouldStoreOnlyChanges` already writes repeats, a time that goes back and a text of 70,000 characters, and expects 3, 3 and 5 samples. I have the sink agree on those counts. I compare only the counts there, because the contract does not say whether a long text reaches the sink whole or shortened to `TextKept`. The replay test gets the same treatment: after one parsed line and one received line, the sink must match the series, which holds exactly one sample.

For stops I need times I can choose, so `writeTwoRuns` writes directly into a history. The reading is 25 at 0 and 25.5 at 1000, and the same value is confirmed at 2000. The fan is on from 0 but is left out of the delivery at 2000. Then monitoring stops, and the second run starts at 60,000 with the values the first one ended on, confirmed once more at 61,000.

After a further stop, the reading's list must be 0 25, 1000 25.5, 2000 end, 60000 25.5 and 61000 end. The fan's must be 0 1, 1000 end, 60000 1 and 61000 end, which pins down that each field ends at its own last confirmation and not at the moment of the stop. The batches must be 3, 1, 3, 3 and 3. Calling `interrupt` twice at the end checks that a value that has already ended is not ended again.

The late replay runs the same script without a sink and then calls `replayInto` on a fresh recorder. For every field, the result must equal what the cursor reads with ends included. I do not check batches in this test, since the contract does not say how a replay groups them.

Restoring is best tested as a round trip. A small sink called `Restorer` passes each replayed sample on to a second history, and turns an end into `restoreConfirmed` followed by `restoreEnd`. A value still held at the end of the earlier run has no event of its own, so the test confirms it separately, the way a store would have to. Both histories must then agree on samples, holding state and last confirmation, the gap must stay empty, and the reading must count 3000 ms as held.

The restored history has a listener and a sink attached from the start, because restored values must be told to neither of them. A new delivery at 62,000 then repeats 25.5 and turns the fan off. Only the fan may be passed on, which shows that the restored reading counts as the current value and is not stored a second time. Building the expectation from hand-written restore calls would be shorter, but it would not show that what the history says is enough to rebuild it.

Finally, the cursor itself needs tests, since the other comparisons rely on it. Both limits of a range are included, a range between two samples is empty, and ends appear only where they are asked for. A second case writes a little more than two full blocks of changing readings, compares all of them with the sink, and then reads just the two samples around index `EntriesPerBlock`. If compressing a full block lost a sample or shifted a time, this comparison would catch it.

I leave out `restorePart` and reading blocks back from a `PartSource`. Both depend on a source that returns packed bytes, so they probably belong with tests of the store itself. No existing check is loosened, and the production code needs no change, because each expectation follows from what `ReadingHistory` and `FieldSeries` already promise. Where a promise is silent, as with empty batches or the order of fields, the tests stay silent too.

@@ -1,6 +1,7 @@
 // Received lines through the receive path into the history: every field kind
 // is recorded with its delivery's time, only changes are stored, replays are
-// not recorded, and changes (only they) go on to the next listener.
+// not recorded, and changes (only they) go on to the next listener. The store's
+// sink is told the same samples, and a history can be rebuilt from them.
 #include "MemoryStatusBoard.h"
 #include "ReadingHistory.h"
 #include "ReceivePath.h"
@@ -13,6 +14,43 @@
 // Milliseconds since the epoch. The tests that write into the history directly count from here, so
 // their expected times are exact and don't depend on the clock.
 constexpr qint64 T0 = 1'700'000'000'000;
+
+// One stored sample as the tests write it: milliseconds after T0, then the value.
+QString sampleLine(qint64 time, const QString &what)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(time - T0), what);
+}
+
+// Stands in for the store on disk: writes down what the history tells its sink. The samples are
+// kept per field, as no order between the fields is promised.
+struct StoreRecorder : HistorySink {
+    std::array<QStringList, boardfields::Count> samples;
+    QList<int> batches; // how many samples and ends each batch held, empty batches left out
+    int unclosed = 0;   // told since the last batchDone
+    void add(boardfields::FieldId f, const QString &line)
+    {
+        samples[f] << line;
+        ++unclosed;
+    }
+    void numberStored(boardfields::FieldId f, qint64 time, double v) override
+    {
+        add(f, sampleLine(time, QString::number(v)));
+    }
+    void textStored(boardfields::FieldId f, qint64 time, QStringView text) override
+    {
+        add(f, sampleLine(time, text.toString()));
+    }
+    void ended(boardfields::FieldId f, qint64 time) override
+    {
+        add(f, sampleLine(time, QStringLiteral("end")));
+    }
+    void batchDone() override
+    {
+        if (unclosed > 0)
+            batches << unclosed;
+        unclosed = 0;
+    }
+};
 
 // A receive path wired to a board held in memory and to a history, with the struct itself taking
 // the parse errors. The initializer of path names the members above it, so they have to stay
@@ -21,12 +59,17 @@
     QString serialLine, lastLevel;
     LineStore console;
     MemoryStatusBoard board;
+    StoreRecorder stored;
     ReadingHistory history;
     ReceivePath path{serialLine, lastLevel, console, board, *this, NumberFormat{u','}};
     int errors = 0;
-    // Without this link, received lines would still reach the board, but the history would stay
-    // empty.
-    Monitor() { path.setReadingListener(&history); }
+    // Without the listener, received lines would still reach the board, but the history would stay
+    // empty. The sink hears what the history stores.
+    Monitor()
+    {
+        path.setReadingListener(&history);
+        history.setSink(&stored);
+    }
     void showParseError(const ParseError &) override { ++errors; }
 };
 
@@ -78,6 +121,71 @@
         return held->text;
     return QString::number(held->value);
 }
+
+// The samples the series gives back for from..to, written as StoreRecorder writes them.
+QStringList kept(const FieldSeries &series, qint64 from, qint64 to, bool withEnds)
+{
+    QStringList lines;
+    for (auto it = series.samples(from, to, withEnds); !it.atEnd(); it.next()) {
+        const Sample &sample = it.current();
+        if (sample.isEnd)
+            lines << sampleLine(sample.time, QStringLiteral("end"));
+        else if (sample.isText)
+            lines << sampleLine(sample.time, sample.text.toString());
+        else
+            lines << sampleLine(sample.time, QString::number(sample.value));
+    }
+    return lines;
+}
+
+// All of them, ends included.
+QStringList kept(const FieldSeries &series)
+{
+    if (series.isEmpty())
+        return {};
+    return kept(series, series.firstTime(), series.lastConfirmed(), true);
+}
+
+// Two runs with a stop between them. The fan is missing from the first run's last delivery, so its
+// value ends a second before the others. The second run starts with the values the first ended on.
+void writeTwoRuns(ReadingHistory &history)
+{
+    const auto deliver = [&history](qint64 time, double value, bool withFan) {
+        history.beginWrites(T0 + time);
+        history.readingWritten(fieldNamed("LblTemp2"), value);
+        if (withFan)
+            history.markWritten(fieldNamed("LblFan2"), true);
+        history.textWritten(fieldNamed("LblBackHeatTime2"), u"00:12");
+        history.endWrites();
+    };
+    deliver(0, 25, true);
+    deliver(1000, 25.5, true);
+    deliver(2000, 25.5, false);
+    history.interrupt();
+    deliver(60'000, 25.5, true);
+    deliver(61'000, 25.5, true);
+}
+
+// Hands what a history replays to another one, as the store does with an earlier run.
+struct Restorer : HistorySink {
+    explicit Restorer(ReadingHistory &into) : history(into) {}
+    ReadingHistory &history;
+    void numberStored(boardfields::FieldId f, qint64 time, double v) override
+    {
+        history.restoreNumber(f, time, v);
+    }
+    void textStored(boardfields::FieldId f, qint64 time, QStringView text) override
+    {
+        history.restoreText(f, time, text);
+    }
+    void ended(boardfields::FieldId f, qint64 time) override
+    {
+        // The end goes where the value was last confirmed, so that has to be moved on first.
+        history.restoreConfirmed(f, time);
+        history.restoreEnd(f);
+    }
+    void batchDone() override {}
+};
 } // namespace
 
 class tst_ReadingHistory : public QObject
@@ -92,6 +200,11 @@
     void shouldEndValuesWhenInterrupted();
     void shouldStayWithinBudget();
     void shouldKeepAStoredYearWithinBudget();
+    void shouldTellTheSinkSamplesAndEnds();
+    void shouldReplayIntoALateSink();
+    void shouldRestoreAnEarlierRun();
+    void shouldReadSamplesOfARange();
+    void shouldReadSamplesAcrossBlocks();
 };
 
 // Qt Test runs the slot of the same name without _data once for each of these rows. The device
@@ -182,9 +295,12 @@
         // must be the same moment.
         QCOMPARE(series.firstTime(), monitor.history.lastTime());
     }
+    QCOMPARE(monitor.stored.unclosed, 0);
     // No other field of that line's kind got a value it was not given.
     for (int id = 0; id < boardfields::Count; ++id) {
         const auto &other = monitor.history.series(boardfields::FieldId(id));
+        // The store is told exactly what the history holds.
+        QCOMPARE(monitor.stored.samples[std::size_t(id)], kept(other));
         // LEVEL and Evm lines may fill several fields, so they are let through. For the others
         // only the expected field may hold anything: "All Fan on" must set LblAllFan and leave the
         // fans of the single levels empty.
@@ -198,7 +314,9 @@
 // one that goes back.
 void tst_ReadingHistory::shouldStoreOnlyChanges()
 {
-    ReadingHistory history;
+    StoreRecorder stored;
+    ReadingHistory history;
+    history.setSink(&stored);
     const auto temp = fieldNamed("LblTemp2");
     const auto fan = fieldNamed("LblFan2");
     const auto lastRun = fieldNamed("LblBackHeatTime2");
@@ -236,6 +354,10 @@
     QCOMPARE(history.series(fan).sampleCount(), 3);
     // A change in the 70,001st character counts; an empty text repeated does not.
     QCOMPARE(history.series(lastRun).sampleCount(), 5);
+    // The store is told of the changes alone, too.
+    QCOMPARE(stored.samples[temp].size(), 3);
+    QCOMPARE(stored.samples[fan].size(), 3);
+    QCOMPARE(stored.samples[lastRun].size(), 5);
     // A time that goes back counts as the latest so far.
     QCOMPARE(history.series(temp).valueAt(T0 + 3000)->since, T0 + 3000);
     QCOMPARE(history.series(temp).valueAt(T0 + 3000)->value, 23.5);
@@ -278,6 +400,8 @@
     QVERIFY(monitor.history.series(boardfields::MainTemperature).isEmpty());
     monitor.path.receive(u"Get_Main_NTC_temp:386\r");
     QCOMPARE(monitor.history.series(boardfields::MainTemperature).sampleCount(), 1);
+    QCOMPARE(monitor.stored.samples[boardfields::MainTemperature],
+             kept(monitor.history.series(boardfields::MainTemperature)));
 }
 
 // An interruption ends the values at the last time they were confirmed, not at the time of the
@@ -378,5 +502,115 @@
     QCOMPARE(history.series(temp).sampleCount(), qint64(writes));
 }
 
+void tst_ReadingHistory::shouldTellTheSinkSamplesAndEnds()
+{
+    StoreRecorder stored;
+    ReadingHistory history;
+    history.setSink(&stored);
+    writeTwoRuns(history);
+    history.interrupt();
+    history.interrupt(); // twice: no second end is told
+    QCOMPARE(stored.samples[fieldNamed("LblTemp2")],
+             (QStringList{"0 25", "1000 25.5", "2000 end", "60000 25.5", "61000 end"}));
+    // Each field ends at its own last confirmation.
+    QCOMPARE(stored.samples[fieldNamed("LblFan2")],
+             (QStringList{"0 1", "1000 end", "60000 1", "61000 end"}));
+    QCOMPARE(stored.samples[fieldNamed("LblBackHeatTime2")],
+             (QStringList{"0 00:12", "2000 end", "60000 00:12", "61000 end"}));
+    // Both first deliveries of a run and both stops concern all three fields; in between only the
+    // reading changes once.
+    QCOMPARE(stored.batches, (QList<int>{3, 1, 3, 3, 3}));
+    QCOMPARE(stored.unclosed, 0);
+}
+
+// A store opened only after monitoring began gets what one present from the start was told.
+void tst_ReadingHistory::shouldReplayIntoALateSink()
+{
+    ReadingHistory history;
+    writeTwoRuns(history);
+    StoreRecorder late;
+    history.replayInto(late);
+    QCOMPARE(late.samples[fieldNamed("LblTemp2")],
+             (QStringList{"0 25", "1000 25.5", "2000 end", "60000 25.5"}));
+    for (int id = 0; id < boardfields::Count; ++id)
+        QCOMPARE(late.samples[std::size_t(id)], kept(history.series(boardfields::FieldId(id))));
+}
+
+void tst_ReadingHistory::shouldRestoreAnEarlierRun()
+{
+    ReadingHistory earlier;
+    writeTwoRuns(earlier);
+    Recorder told;
+    StoreRecorder stored;
+    ReadingHistory history;
+    history.setChangeListener(&told);
+    history.setSink(&stored);
+    Restorer restorer(history);
+    earlier.replayInto(restorer);
+    for (int id = 0; id < boardfields::Count; ++id) {
+        const auto field = boardfields::FieldId(id);
+        const FieldSeries &before = earlier.series(field);
+        // A confirmation is no sample, so the replay doesn't carry that of a value still held.
+        if (before.isHolding())
+            history.restoreConfirmed(field, before.lastConfirmed());
+        QCOMPARE(kept(history.series(field)), kept(before));
+        QCOMPARE(history.series(field).isHolding(), before.isHolding());
+        QCOMPARE(history.series(field).lastConfirmed(), before.lastConfirmed());
+    }
+    // The stop is still a gap: 2 seconds held before it and 1 after.
+    const auto temp = fieldNamed("LblTemp2");
+    const auto fan = fieldNamed("LblFan2");
+    QVERIFY(!history.series(temp).valueAt(T0 + 30'000));
+    QCOMPARE(history.series(temp).bandTime(T0, T0 + 61'000).heldMs, 3000);
+    // Restored values are news to nobody.
+    QVERIFY(told.calls.isEmpty());
+    QVERIFY(stored.batches.isEmpty());
+    QCOMPARE(stored.unclosed, 0);
+    // The next delivery is compared with them: only the fan changes.
+    history.beginWrites(T0 + 62'000);
+    history.readingWritten(temp, 25.5);
+    history.markWritten(fan, false);
+    history.endWrites();
+    QCOMPARE(told.calls, (QStringList{"begin", "LblFan2=OFF", "end"}));
+    QVERIFY(stored.samples[temp].isEmpty());
+    QCOMPARE(stored.samples[fan], QStringList{"62000 0"});
+}
+
+void tst_ReadingHistory::shouldReadSamplesOfARange()
+{
+    ReadingHistory history;
+    writeTwoRuns(history);
+    const FieldSeries &temp = history.series(fieldNamed("LblTemp2"));
+    // Both limits belong to the range.
+    QCOMPARE(kept(temp, T0, T0 + 1000, true), (QStringList{"0 25", "1000 25.5"}));
+    // A value held throughout the range but stored before it is not one of its samples.
+    QVERIFY(kept(temp, T0 + 1, T0 + 999, true).isEmpty());
+    QCOMPARE(kept(temp, T0 + 1, T0 + 60'000, true),
+             (QStringList{"1000 25.5", "2000 end", "60000 25.5"}));
+    QCOMPARE(kept(temp, T0 + 1, T0 + 60'000, false), (QStringList{"1000 25.5", "60000 25.5"}));
+}
+
+// Full blocks are compressed; what they held must read back as it was told to the store.
+void tst_ReadingHistory::shouldReadSamplesAcrossBlocks()
+{
+    StoreRecorder stored;
+    ReadingHistory history;
+    history.setSink(&stored);
+    const auto temp = fieldNamed("LblTemp3");
+    const int writes = 2 * FieldSeries::EntriesPerBlock + 10;
+    for (int i = 0; i < writes; ++i) {
+        history.beginWrites(T0 + i * qint64(1000));
+        history.readingWritten(temp, i % 2 ? 20.5 : 20.6);
+        history.endWrites();
+    }
+    const QStringList &all = stored.samples[temp];
+    QCOMPARE(all.size(), writes);
+    QCOMPARE(kept(history.series(temp)), all);
+    // A range that starts late in one block and ends early in the next.
+    const qint64 boundary = T0 + FieldSeries::EntriesPerBlock * qint64(1000);
+    QCOMPARE(kept(history.series(temp), boundary - 1000, boundary, true),
+             all.mid(FieldSeries::EntriesPerBlock - 1, 2));
+}
+
 QTEST_GUILESS_MAIN(tst_ReadingHistory)
 #include "tst_ReadingHistory.moc"
